When the proofreader conversion fails partway, for example on a replacement rule whose WhereReplace is outside 0 to 3, the report already holds counts of rules and words, although no new CodeProofreader.xml is in place. A new output file has also been started for data that could have been refused beforehand. A failed conversion should leave the report's counts as they were, and a bad WhereReplace in any of the seven languages should be raised before any output is begun, ahead of faults met later. Successful conversions must keep their document and counts.

The conversion loads both tables, opens a ReplacementFile and streams one Rules element per language. While it streams, it increments report.replacements for each rule and report.words for each dictionary word, directly in the object that services.Report() returns. The remaining report fields, such as status and output, are set only after file.Commit() has returned.

So the report is filled in two halves with different guarantees. The status and the output name are tied to the commit, but the counts are tied to how far the loops got. If anything raises in between, the exception leaves ConvertProofreader and the partial counts stay behind. The report's own description says that its counts come from what the conversions wrote and that an output is named only once it is in place, so counts without an output are misleading.

The failure that the data itself can most easily cause is the range check on WhereReplace. The number indexes kPlaceNames, and a value below 0 or above 3 raises ERangeError with kRangeCheckError. That check sits inside the writing loop, after the new file has been created and possibly after many elements have gone into it. The existing output survives because the exception leaves before Commit, but the work and the new file were pointless: the bad number was in memory as soon as Replacement.cds was loaded.

Take a table with two good Pascal rules, one C++ rule whose WhereReplace is 4, and three Pascal words in the dictionary. Under the present lines, the pass for language 0 writes both rules and all three words, so report.replacements becomes 2 and report.words[0] becomes 3. The pass for language 1 then reads 4 and raises. Starting from an empty report, the caller is left with 2 and 3, and with no output to which these numbers could belong.

With the new lines, the same input raises in CheckPlaces, directly after the two LoadFromFile calls. The check passes the two Pascal rules, reads 4 on the C++ rule and raises the same ERangeError with the same text. No ReplacementFile has been constructed at that point, and the report still holds 0 and 0.

An early check alone would not be enough, because writing and committing can fail as well. If Commit raises after a complete document, the present code leaves the full counts in the report. I therefore count into a local ProofreaderCounts and add it to the report only after Commit has returned. The early check covers the started file, and the local counts cover every exception that leaves the function, whatever its cause.

I considered catching the exception, resetting the counts and rethrowing. The comment at the top of the file says that nothing is caught here, and I want to keep that true. Resetting would also need the earlier values, since the counts are incremented and not assigned. A local object that is simply dropped during unwinding needs no cleanup code.

Another possibility is to build the whole document in memory and open the file only when it is finished. That would also keep a bad rule from starting a file, but memory would then grow with the dictionary, which streaming is meant to avoid. One extra pass that reads a single integer per rule is much cheaper. The table keeps the records of each filter value together when the field has few distinct values, so changing the language filter costs little more than visiting the matching rows.

The check must not become stricter than the conversion is today. A rule whose Language is 9, for example, is never visited by the writing loop, so its WhereReplace may hold anything without harm. CheckPlaces therefore goes through the same seven languages with FilterLanguage instead of walking the unfiltered table. Such a row is still ignored, even with a WhereReplace of 4.

I put the reading, the bounds and the lookup into one function, PlaceName, and use it in both passes. If the check only looked at the range and the writing loop indexed kPlaceNames on its own, the two could drift apart when a place is added. The second check in the writing loop costs two comparisons per rule and keeps the array access in bounds on its own. A value that FieldAsInteger cannot convert also raises during the early pass, because PlaceName makes that call.

The extra pass leaves the table at its end with the filter on the last language. That is harmless, because FilterLanguage sets the filter again and calls First before each writing loop. Both loops now need the language bound, so I use kLanguageCount, which already sizes report.words, in place of a literal 7. Its value is 7, so the number of Rules elements does not change.

One visible difference is which fault wins when there are several. If a WhereReplace is bad and the output also cannot be created, the present code fails on the output first, whereas the new code raises ERangeError first. The same applies to a fault in the dictionary that the present loops would have met in an earlier language. The conversion fails in either case, and I think naming the bad data before touching the directory is the better order.

For a successful run the results stay the same. A rule with WhereReplace 3 still gets "Whole word only" in its Where attribute, and the elements are written in the same order. I add the local counts to the report instead of assigning them, because the present increments also build on whatever the report holds. A caller that passes the same report to two successful conversions therefore gets the same sums as now.

A test should use a good rule and some words in language 0 and a rule with WhereReplace 4 in language 1, expect ERangeError, and then check that replacements and every entry of words are still 0. The same data with an existing CodeProofreader.xml should leave that file's bytes alone. A second test should make the commit or a write fail and check the counts again, since the early check does not help there. A third should give a bad WhereReplace to a row with Language 9 and expect the conversion to succeed, which pins down that the check is no wider than the document.

@@ -1,12 +1,15 @@
 /*
  * Merges two tables, the replacement rules and the dictionary words, into one XML document grouped
  * by language. For each of the seven languages both tables are filtered in turn and their matching
- * rows streamed into a Rules element, so each table is passed over once per language. The output
- * is a replacement file committed at the end. Nothing is caught here: a failure in loading,
- * reading or writing goes to the caller, and the report is marked written only after the commit.
+ * rows streamed into a Rules element, so each table is passed over once per language. Before that
+ * the replacement rules are gone through once more, to refuse a bad one while no new file has been
+ * started. The output is a replacement file committed at the end. Nothing is caught here: a failure
+ * in loading, checking, reading or writing goes to the caller, and the report gets its counts and
+ * is marked written only after the commit.
  */
 #include "convert/proofreader_conversion.h"
 
+#include <array>
 #include <string_view>
 
 #include "cds/client_dataset.h"
@@ -33,6 +36,39 @@
   table.SetFiltered(true);
   table.First();
 }
+
+// The text for the WhereReplace of the table's current row. The number indexes kPlaceNames, so it
+// is checked first: 3 gives "Whole word only", 4 or -1 raises.
+const char16_t* PlaceName(const cds::TClientDataSet& replacement) {
+  int32_t place = replacement.FieldAsInteger("WhereReplace");
+  if (place < 0 || place > 3) throw ERangeError(kRangeCheckError);
+  return kPlaceNames[place];
+}
+
+// Raises for the first rule whose WhereReplace has no text. It visits the rows the document will
+// hold and no others: a row of an unknown Language is never written, so its WhereReplace does not
+// matter. Leaves the table filtered and at its end.
+void CheckPlaces(cds::TClientDataSet& replacement) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    FilterLanguage(replacement, language);
+    for (; !replacement.Eof(); replacement.Next()) PlaceName(replacement);
+  }
+}
+
+// What has been written into the new document so far. It is kept apart from the report until the
+// document is in place, so that a failed conversion reports no rules or words.
+struct ProofreaderCounts {
+  std::array<int, kLanguageCount> words{};
+  int replacements = 0;
+
+  // Adds to what the report holds already.
+  void AddTo(ConversionReport& report) const {
+    for (size_t language = 0; language < words.size(); ++language) {
+      report.words[language] += words[language];
+    }
+    report.replacements += replacements;
+  }
+};
 
 // The tags and attributes of the document, encoded once.
 struct ProofreaderNames {
@@ -73,6 +109,8 @@
   // conversion with no new file started.
   dictionary.LoadFromFile(data_directory + "Dictionary.cds");
   replacement.LoadFromFile(data_directory + "Replacement.cds");
+  // For the same reason the rules are checked here and not first while they are written.
+  CheckPlaces(replacement);
 
   std::string output = data_directory + "CodeProofreader.xml";
   ReplacementFile file(services.fs, output, ReplacementStart::kEmpty);
@@ -81,28 +119,25 @@
   out.ProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"UTF-8\"");
   out.StartElement(names.root);
 
-  ConversionReport& report = services.Report();
-  // The bound matches the seven entries of kLanguageNames. A language without rows still gets its
-  // Rules element, with both lists empty.
-  for (int language = 0; language < 7; ++language) {
+  ProofreaderCounts counts;
+  // kLanguageCount matches the seven entries of kLanguageNames. A language without rows still gets
+  // its Rules element, with both lists empty.
+  for (int language = 0; language < kLanguageCount; ++language) {
     out.StartElement(names.rules);
     out.Attribute(names.language, kLanguageNames[language]);
 
     FilterLanguage(replacement, language);
     out.StartElement(names.auto_correct_rules);
     for (; !replacement.Eof(); replacement.Next()) {
-      int32_t place = replacement.FieldAsInteger("WhereReplace");
-      // The number indexes kPlaceNames, so it is checked first: 3 gives "Whole word only", 4 or -1
-      // raises. The exception leaves before Commit, so an existing output file stays.
-      if (place < 0 || place > 3) throw ERangeError(kRangeCheckError);
       out.StartElement(names.auto_correct_rule);
-      out.Attribute(names.where, kPlaceNames[place]);
+      // CheckPlaces has been over this row already, so a bad number does not get this far.
+      out.Attribute(names.where, PlaceName(replacement));
       WriteTextElement(out, names.replace_what, replacement.FieldAsView("Typed"), code_page);
       WriteTextElement(out, names.replace_with, replacement.FieldAsView("Replace"), code_page);
       out.EndElement();
       // One total runs over all languages, while the words below are counted for each language
       // separately.
-      ++report.replacements;
+      ++counts.replacements;
     }
     out.EndElement();
 
@@ -110,7 +145,7 @@
     out.StartElement(names.dictionary_entries);
     for (; !dictionary.Eof(); dictionary.Next()) {
       WriteTextElement(out, names.dictionary_entry, dictionary.FieldAsView("Word"), code_page);
-      ++report.words[static_cast<size_t>(language)];
+      ++counts.words[static_cast<size_t>(language)];
     }
     out.EndElement();
     // Closes Rules, after the line above has closed DictionaryEntries.
@@ -121,6 +156,10 @@
   out.Finish();
 
   CommitOutcome outcome = file.Commit();
+  // The report is first touched here, with the new document in place: whatever raised before this
+  // line has left it as it was.
+  ConversionReport& report = services.Report();
+  counts.AddTo(report);
   report.status = ConversionStatus::kWritten;
   report.output = output;
   report.changed = true;
